In the island's photograph mode the back key does nothing; the continue event is the only way back to the main state. Let the back key close the photograph too, both after a landmark tap and at the tour's end, so players aren't stuck hunting for a button.

Both photograph states are ScreenShotState nodes with a single way out, an EventLink on continueEvent to _enterMainState. The back key, which arrives as escapeKeyEvent, has a link only from _enterMainState to _exitSceneState. While a photograph is the current state, no link of that state answers the key. On a phone the back key is the natural way to close a full-screen mode, so the gap belongs to the graph that this class builds.

I give each photograph a second EventLink, from escapeKeyEvent to the same target. Raising continueEvent when the back key is pressed is the alternative, but that event also moves the announcement on and skips the tour, so the key would take on meanings nobody asked for. A link on the photograph states confines the new behaviour to them. The same pair of links is needed in two places, so a small file-local helper, LinkPhotoExits, builds both and keeps the two photographs closing alike. The comment that spells out the tour's path for items A and B says the photograph ends with the continue event, so it has to mention the back key as well.

Take a player who taps a landmark and then presses back. Today the machine stays in photo until continueEvent is raised; with the second link it moves to _enterMainState. After a tour of A and B, back during the photograph of B likewise leads to main instead of having no effect. Raising continueEvent in either photograph gives the same result as before, and its link still comes first.

The case to watch is one key press closing the photograph and then leaving the island through main's own escapeKeyEvent link. EventLink probably listens only while its state is current, since several states already wait on the shared continueEvent, but this should be checked. A test should raise escapeKeyEvent once in each photograph, expect MainState() and not ExitState(), then raise it again and expect ExitState(). It should also confirm that continueEvent still closes both photographs.

@@ -70,6 +70,16 @@
     if (UIItem* home = top ? top->ToHomeButton.Get() : nullptr) home->GetGameObject()->SetActive(visible);
 }
 
+// Leads a photograph on to `next` by the continue event or by the back key. The photograph of a tapped
+// landmark and the one that ends the tour both get their ways out here, so that they close alike. The
+// back key has its own link because raising the continue event for it would also reach the other
+// states that wait for that event.
+void LinkPhotoExits(IState* photo, const std::shared_ptr<AbstractGameEvent>& continueEvent,
+                    const std::shared_ptr<AbstractGameEvent>& backEvent, IState* next) {
+    photo->AddLink(std::make_shared<EventLink>(continueEvent, next));
+    photo->AddLink(std::make_shared<EventLink>(backEvent, next));
+}
+
 // The average world position of the landmark's active direct children that are drawn; the origin with none.
 glm::vec3 CentreOf(Item::CollectiblesLevel* level) {
     return level ? ExtendClass::GetCenterPosInDirectChildMeshRenderers(level->GetGameObject()->GetTransform())
@@ -118,7 +128,7 @@
 
     auto* photo = Make<State::ScreenShotState>(_states, screenShotController.Get());
     _enterMainState->AddLink(std::make_shared<EventLink>(itemClickEvent, photo));
-    photo->AddLink(std::make_shared<EventLink>(continueEvent, _enterMainState.get()));
+    LinkPhotoExits(photo, continueEvent, escapeKeyEvent, _enterMainState.get());
 
     _enterMainState->AddLink(std::make_shared<EventLink>(escapeKeyEvent, _exitSceneState.get()));
 
@@ -138,7 +148,7 @@
 // Expects at least one item, as back() is undefined on an empty list; Initialize checks this. For
 // items A and B the path is: announcement, continue event, level recorded, focus A, glide, delay,
 // focus B, glide, delay, camera back, focus cleared, pet spawned, B chosen, photograph, continue
-// event, main.
+// event or back key, main.
 void SequenceManager::BuildOpenItemSequence(const std::vector<Item::CollectiblesItem*>& openItems) {
     auto* openItem = Make<PlainState>(_states, [] {
         if (PopupManager* popups = PopupManager::Instance()) popups->ShowOpenItem();
@@ -169,7 +179,7 @@
     cleared->AddLink(std::make_shared<Link>(spawned));
     spawned->AddLink(std::make_shared<Link>(chosen));
     chosen->AddLink(std::make_shared<Link>(resultPhoto));
-    resultPhoto->AddLink(std::make_shared<EventLink>(continueEvent, _enterMainState.get()));
+    LinkPhotoExits(resultPhoto, continueEvent, escapeKeyEvent, _enterMainState.get());
     _openItemResultState = cameraBack;
 
     IState* previous = recorded;
